The accrual cheque is built from spent points, certificates and coupons together, but the tests' shared way of making one always passes empty coupons. No test therefore shows a coupon on a cheque that also has points and a certificate, where each must keep its place and coupons must not change the sums. No test checks either that the source cheque is left unchanged, although its contract promises this and callers rely on it. Please cover both: one accrual with all of these at once, and the source cheque compared before and after such an accrual. Existing checks stay as they are.

The fixture's accrualCheque takes bonuses and certificates and passes {} for both the line coupons and the cheque coupons. Its own comment says so. Any test that goes through this helper therefore gets an accrual without coupons, and a test that wants coupons has to call client.buildAccrualXmlCheck itself and build the source too. That makes the realistic case, a customer who spends points, pays with a certificate and hands in a coupon, awkward to write, although buildAccrualXmlCheck takes all of these in one call.

The combination is worth a test because the three inputs end up in neighbouring parts of the same document. Points go into attributes of the head, the card and the line. A certificate adds a DiscountCard and a Payment and raises the SubtractedBonus of the head. Coupons are Coupon elements, either under the root or under a line. A mistake in where one of them is placed can stay hidden as long as each kind is tried without the others.

I want to give accrualCheque two more parameters, lineCoupons and chequeCoupons, both defaulting to {}. Existing calls then keep passing the same empty values to the client, so their expectations are unaffected. The types PositionCoupons and Coupons already come from cheque_support.h, so no new alias is needed. The order of the helper's parameters differs from that of buildAccrualXmlCheck, where certificates come last, but putting the coupons at the end is what keeps current two-argument calls valid. The comment about the two empty arguments goes away, because it would no longer be true.

The alternative is to leave the helper alone and call the client directly in the new test. That works, but it repeats the source-building step that the helper exists to hide. I only want the direct call where the test needs to hold the source itself, as the log test does with its own source variable.

Take the fixture's document, which has card 9000000001 and lines 1 and 2, and spend 10.0 points on position 1 together with certificate C-1 of 5.0. Through the present helper no coupon can be added, so couponsOf the root gives an empty string. With the new parameters I also pass P-1 for line 1 and A for the cheque. The points helper should then give "15.00 / 10.00 / 10.00 / 0.00", which is what the points and the certificate amount to without any coupon. The root should list two DiscountCard elements, then ChequeLines, Discounts, Payments, Messages and one Coupon. Line 1 should hold P-1 and line 2 no coupon, which also shows that a line coupon does not reach the other line.

The second gap is the source. The declaration of buildAccrualXmlCheck promises that the cheque passed in stays untouched, and the file's opening comment only says that the source's points and coupons are not copied. This matters because QDomDocument copies are shallow: a copy refers to the same nodes, so an implementation that starts from a plain copy and changes it would silently alter the caller's cheque while still returning a correct result.

The same sharing affects the test. Keeping a second QDomDocument for comparison would prove nothing, since both would change together, so I keep source.toString() from before the call. Comparing raw strings afterwards would depend on the order in which attributes are printed, whereas sameXml sorts attributes and its header is already included. The source gets 30.0 points and the coupons OLD-1 and OLD, and the accrual gets 10.0 points, a 5.0 certificate and different coupons, so a leak in any of these would show.

I also check two totals in that test. The accrual's SubtractedBonus must be 15.00, which shows that the call did build something different, and the source's must still be 30.00, so the comparison does not rest on two empty texts. The opening comment should mention that the source stays as it was, since the tests now cover it. Only this test code has to change.

@@ -4,7 +4,8 @@
  * from the bonus arguments and are totalled per position from their detail keys. The cheque head
  * adds the certificates to them, and each certificate also appears as an extra DiscountCard and a
  * Payment. Identity, times, sum, count and type are copied from the source cheque, while the
- * source's points and coupons are not copied. The log records the cheque being made.
+ * source's points and coupons are not copied. The source itself stays as it was. The log records
+ * the cheque being made.
  */
 #include "tests/cheque/cheque_support.h"
 #include "tests/cheque/null_detail.h"
@@ -26,10 +27,12 @@
         document.card(u"9000000001"_s).line(Goods(1, u"1001"_s, 100.0).minPrice(50.0)).line(Goods(2, u"1002"_s, 80.0));
     }
 
-    [[nodiscard]] QDomDocument accrualCheque(const Bonuses& bonuses = {}, const Certificates& certificates = {}) const
-    {
-        // The two empty arguments are the line coupons and the cheque coupons.
-        return client.buildAccrualXmlCheck(ordinaryCheque(document.build()), bonuses, {}, {}, certificates);
+    [[nodiscard]] QDomDocument accrualCheque(const Bonuses& bonuses = {}, const Certificates& certificates = {},
+                                             const PositionCoupons& lineCoupons = {},
+                                             const Coupons& chequeCoupons = {}) const
+    {
+        return client.buildAccrualXmlCheck(ordinaryCheque(document.build()), bonuses, lineCoupons, chequeCoupons,
+                                           certificates);
     }
 
     // A QMap is walked in key order, so certificates come out sorted by their numbers.
@@ -80,6 +83,23 @@
               "EnteredAsPhoneNumber = false\n"
               "SubtractAmount = 5.00\n"
               "SubtractedBonus = 0");
+}
+
+TEST_F(AccrualCheque, CouponsStandBesidePointsAndCertificates)
+{
+    // Line 1 has both points and a coupon, line 2 has neither.
+    const QDomDocument cheque = accrualCheque({ bonusImpact({ { 1, 10.0 } }) }, certificates({ { u"C-1"_s, 5.0 } }),
+                                              { { 1, { u"P-1"_s } } }, { u"A"_s });
+    const QDomElement root = cheque.documentElement();
+
+    // The coupons change no sum: the head shows 10 points + 5 certificate = 15.00.
+    EXPECT_EQ(points(cheque), "15.00 / 10.00 / 10.00 / 0.00");
+    EXPECT_EQ(attribute(below(root, "Payments/Payment"), "Amount"), "5.00");
+    // The card of the certificate follows the customer's card, and the cheque coupon comes last.
+    EXPECT_EQ(childrenOf(root), "DiscountCard DiscountCard ChequeLines Discounts Payments Messages Coupon");
+    EXPECT_EQ(couponsOf(root), "A");
+    EXPECT_EQ(couponsOf(lineOf(cheque, 1)), "P-1");
+    EXPECT_EQ(couponsOf(lineOf(cheque, 2)), "");
 }
 
 TEST_F(AccrualCheque, PointsOfOnePositionAddUpOverTheImpacts)
@@ -247,6 +267,22 @@
     EXPECT_EQ(couponsOf(cheque.documentElement()), "B A");
 }
 
+TEST_F(AccrualCheque, SourceStaysAsItWas)
+{
+    document.impact(bonusImpact({ { 1, 30.0 } }));
+    const QDomDocument source = client.buildXmlCheck(document.build(), { { 1, { u"OLD-1"_s } } }, { u"OLD"_s }, {});
+    // Kept as text, because a copy of a QDomDocument shares its nodes with the source.
+    const QString before = source.toString();
+
+    const QDomDocument cheque
+        = client.buildAccrualXmlCheck(source, { bonusImpact({ { 1, 10.0 } }) }, { { 1, { u"P-1"_s } } }, { u"A"_s },
+                                      certificates({ { u"C-1"_s, 5.0 } }));
+
+    EXPECT_EQ(attribute(cheque.documentElement(), "SubtractedBonus"), "15.00");
+    EXPECT_EQ(attribute(source.documentElement(), "SubtractedBonus"), "30.00");
+    EXPECT_TRUE(sameXml(source, before));
+}
+
 TEST_F(AccrualCheque, TellsTheLogThatItIsMade)
 {
     const QDomDocument source = ordinaryCheque(document.build());
